The path helpers state the same facts in several ways. The private comparison answers with bare -1, 0 and 1, so its callers depend on a comment to know what a number means. Joining, splitting and comparing paths each work out in their own way where the last name ends when separators trail it, and the comparison needs an extra condition for the root. Please give the comparison result readable names and settle the trailing separator rule in one place, so that later work on these helpers cannot let them drift apart. Every result must stay as it is today.

The public functions here are short, but they rest on two conventions that the code never names. The first is the result of prefixRelation, an int that is 1 for a proper prefix, 0 for equal paths and -1 otherwise. The second is where a path really ends when separators trail its last name. Both conventions are correct today, so this is a rewrite of how the rules are expressed and not a repair of wrong results.

The int result is easy to misread. A value of -1, 0 or 1 looks like a three-way comparison, and someone used to std::string::compare could take -1 to mean that a sorts before b. Here -1 means that neither of the other two answers applies, which includes the case where b lies above a. IsAncestorOf tests relation against 1 and 0, and IsSamePathAs tests for 0, so both depend on the comment above prefixRelation. A scoped enum with kUnrelated, kSame and kAbove puts the meaning at each return and each test. It also stops an accidental use as a truth value, because an enum class does not convert to bool implicitly.

The trailing separator rule has three forms. prefixRelation counts n down from a.size() while the last character is a separator, but stops at 1. Append calls find_last_not_of and turns npos into 0 and any other index into keep + 1. SplitParentPath works with the index of the last name's final character, which makes it write end + 1 and parentEnd + 1 later on. All three ask how long the path is without the separators behind its last name, so one helper, endOfNames, can answer for them with a length that is 0 when there is no name.

I choose a length over an index because the callers want to use it directly. Append can pass it straight to erase, and substr takes it as a count. The value 0 then has a single meaning, no name at all, and it replaces the separate npos checks in Append and SplitParentPath. SplitParentPath also has to ask the question for the part before the last name, so the helper takes an optional last position, which it hands to find_last_not_of.

The place that needs the most care is the fast branch of prefixRelation, because the root now gives n equal to 0 instead of 1. Take a = "/" and b = "/a". At present n is 1, the first characters match, b[1] is 'a' and not a separator, and only the extra test a[n - 1] == '/' lets the branch succeed. The search from position 1 then finds 'a', and the result is 1. With endOfNames, n is 0, the comparison of zero characters succeeds, and b[0] is the separator that the ordinary boundary test looks for. The search from position 0 finds 'a' at 1, and the result is kAbove.

That means the a[n - 1] test can go, and it has to go, since with n equal to 0 it would index before the string. Dropping it is safe because of the check at the top of the function: both strings are non-empty, and either both begin with a separator or neither does. When n is 0, a consists of separators only, so b begins with one as well. When n is greater than 0, a[n - 1] is the last character of a name, so the old test could not have been true there. For a = "/" and b = "//" the search finds no name, which gives kSame where the present code gives 0.

SplitParentPath changes its arithmetic but not its answers. For "/a/b/" the present end is index 3, slash is 2, the name is one character from position 3, and parentEnd is index 1, so the outputs are "/a" and "b". Under the new lines end is the length 4, the search for the slash starts at end - 1, which is again 3, and the name is still substr(3, 1). parentEnd becomes the length 2, and substr(0, 2) is "/a" as before. The subtraction cannot wrap, because an end of 0 has already returned the EINVAL error.

For "/a" the slash is at position 0, and nothing but a separator stands before the name. The present code sees npos there and yields "/"; the new code sees 0 and yields "/" too. I keep the order in which last is copied before parent is assigned, and name is assigned at the end. The parameters are references, so a caller may pass the same string as path and as an output, and that order keeps it working.

I consider dropping the fast branch and leaving everything to the loop that compares name by name. That would be shorter, but the comment says that b mostly starts with a word for word, so the branch is there for the common case, and this work is no reason to give that up. The loop therefore keeps its structure, and only its return values take the new names. A public enum is not worth it either, since callers such as the checks on mount directories and restore roots only want the bool they already get.

Both the helper and the enum belong in the unnamed namespace, so nothing that other files use changes. Append, SplitParentPath, IsAncestorOf and IsSamePathAs keep their signatures. IsSamePathAs also keeps its a == b test in front. That test matters, because two empty strings count as the same path there, while prefixRelation treats an empty path as unrelated to everything.

Tests should pin the points where the length could slip by one. For the relation these are "/" against "/a", "/" against "//", "/a" against "/ab", "/a/" against "/a", and an absolute path against a relative one, with orSelf both on and off. For splitting they are "/a/b/", "/a", "//a", "a" and the error for "" and "/", including that both outputs are left alone. For joining, a path of "/" with a part "a" should give "/a", because the whole path is erased before the separator is put back. The existing unit tests probably cover several of these, which is worth checking before adding more.

@@ -23,18 +23,30 @@
     return true;
 }
 
-// 1 when a is a proper prefix of b, 0 when they are equal, -1 otherwise; name by name, both absolute or neither.
-int prefixRelation(const std::string& a, const std::string& b) {
+// The length of `path` without the separators behind its last name: 0 when it has no name, as for "" and "/".
+// With `last` only the characters up to and including that position count.
+size_t endOfNames(const std::string& path, size_t last = std::string::npos) {
+    const size_t at = path.find_last_not_of('/', last);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// How a first path relates to a second one.
+enum class PathRelation {
+    kUnrelated,  // neither of the others; also when the second is above the first
+    kSame,       // both have the same names
+    kAbove       // the names of the first are a proper prefix of those of the second
+};
+
+// The relation of a to b, name by name; only paths that are both absolute or both relative relate, empty ones never.
+PathRelation prefixRelation(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty() || (a[0] == '/') != (b[0] == '/')) {
-        return -1;
+        return PathRelation::kUnrelated;
     }
-    // Mostly b starts with a word for word, up to a name's end: then only what follows in b tells.
-    size_t n = a.size();
-    while (n > 1 && a[n - 1] == '/') {
-        --n;
-    }
-    if (b.compare(0, n, a, 0, n) == 0 && (b.size() == n || b[n] == '/' || a[n - 1] == '/')) {
-        return b.find_first_not_of('/', n) == std::string::npos ? 0 : 1;
+    // Mostly b starts with a word for word, up to a name's end: then only what follows in b tells. For the root n is
+    // 0, and b[0] is a '/' as well.
+    const size_t n = endOfNames(a);
+    if (b.compare(0, n, a, 0, n) == 0 && (b.size() == n || b[n] == '/')) {
+        return b.find_first_not_of('/', n) == std::string::npos ? PathRelation::kSame : PathRelation::kAbove;
     }
     size_t atA = 0;
     size_t atB = 0;
@@ -46,10 +58,10 @@
         const bool moreA = nextName(a, atA, startA, lengthA);
         const bool moreB = nextName(b, atB, startB, lengthB);
         if (!moreA) {
-            return moreB ? 1 : 0;
+            return moreB ? PathRelation::kAbove : PathRelation::kSame;
         }
         if (!moreB || lengthA != lengthB || a.compare(startA, lengthA, b, startB, lengthB) != 0) {
-            return -1;
+            return PathRelation::kUnrelated;
         }
     }
 }
@@ -64,8 +76,7 @@
         path = part;
         return CQiError::Success();
     }
-    size_t keep = path.find_last_not_of('/');
-    path.erase(keep == std::string::npos ? 0 : keep + 1);
+    path.erase(endOfNames(path));
     size_t from = part.find_first_not_of('/');
     path += '/';
     if (from != std::string::npos) {
@@ -75,28 +86,29 @@
 }
 
 CQiError FXPath::SplitParentPath(const std::string& path, std::string& parent, std::string& name) {
-    size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos) {
+    const size_t end = endOfNames(path);
+    if (end == 0) {
         return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "path [%s] has no last name", path.c_str());
     }
-    size_t slash = path.find_last_of('/', end);
+    const size_t slash = path.find_last_of('/', end - 1);
     size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string last = path.substr(start, end + 1 - start);
+    std::string last = path.substr(start, end - start);
     if (slash == std::string::npos) {
         parent.clear();
     } else {
-        size_t parentEnd = path.find_last_not_of('/', slash);
-        parent = parentEnd == std::string::npos ? std::string("/") : path.substr(0, parentEnd + 1);
+        // Nothing but separators before the last name: the parent is the root.
+        const size_t parentEnd = endOfNames(path, slash);
+        parent = parentEnd == 0 ? std::string("/") : path.substr(0, parentEnd);
     }
     name = last;
     return CQiError::Success();
 }
 
 bool FXPath::IsAncestorOf(const std::string& ancestor, const std::string& path, bool orSelf) {
-    int relation = prefixRelation(ancestor, path);
-    return relation == 1 || (orSelf && relation == 0);
+    const PathRelation relation = prefixRelation(ancestor, path);
+    return relation == PathRelation::kAbove || (orSelf && relation == PathRelation::kSame);
 }
 
 bool FXPath::IsSamePathAs(const std::string& a, const std::string& b) {
-    return a == b || prefixRelation(a, b) == 0;
+    return a == b || prefixRelation(a, b) == PathRelation::kSame;
 }
